The demo office promises to refuse, writing nothing, when a file it would fill already holds records. The refusal test for an office with its own lists starts from a Town record alone, so a seeding that overlooked an existing agent or plan row would pass it.

Extend the refusal coverage to offices that already hold one route, agent, collector, bank name or plan row. In each case, check that the seeding refuses with a reason, reports no clients and leaves the folder's records as they were. Tests that begin with an office's own record should share one way of putting it on file.

The header of the demo office states a broad rule: the seeding refuses, writing nothing, when any file it would fill already holds records. AFolderWithItsOwnListsIsRefusedBeforeAnythingIsWritten tries that rule with one file. It inserts the town "Musina", seeds ten clients, expects a refusal whose message contains "Town", and ends by counting that Town still holds one record.

The gap lies in the choice of starting record. The seeding probably goes through a list of files and asks each whether it is empty, and a list like that goes wrong by omission. If Agent were left out of it, an office with its own agent would have demo agents added beside the real one, yet the Town test would still pass, because its folder has a record in Town and none in Agent. A mistake of that kind mixes invented data into real data, so more than one file should be tried.

Part of the reason for the narrow coverage is the cost of the setup. The Town test needs a seven-line block to look up the manager, open the file, clear the buffer, set one field and insert. CommissionComesFromTheOfficesCommissionStructure repeats the same steps for CommStr with two fields. Copying the block for five more files would bury the point of the test. I therefore give Office a member, insertOwn, which takes the record type and a function that fills the cleared record. Both existing tests then use it, so the sequence of calls is written once.

insertOwn returns the level that Insert gives and does not assert inside itself. An ASSERT_EQ in a helper leaves only the helper, and the calling test would go on with a folder that lacks the record it depends on. With the level returned, the Town and CommStr tests keep their own ASSERT_EQ against kDone and still stop at once when the insert fails. FileUse still closes the file at the end of a scope, which is now the body of the helper, so the file is closed before the seeding starts, as it is today.

For the new cases I use a function template, expectRefusedBeside, which makes a fresh Office for each record type. Putting all five records into one office would prove little, since the first occupied file would be enough for a refusal and would hide an omission in the other four. The label of the file goes into SCOPED_TRACE, because otherwise a failure in the shared function would not say which list it concerns.

Take an agent with the code "Z9" as an example. With the present Town setup, the only record on file is "Musina", so nothing shows what happens to an office with an agent of its own. With the new case, the folder holds that one Agent record, seed(10) has to return ok as false with a non-empty message and clients at 0, and the dump taken afterwards has to equal the one taken before. If the seeding missed Agent, ok would be true and the dumps would differ. A plan row "Z" with the option "Single" works the same way, and it matters because premiums are read from the plan tables.

Comparing dumps is stricter than counting a few files by label, since it also notices a changed field and a record added to a file that nobody thought to count. The comparison would mean little if both dumps were empty, so the case first asserts that the earlier one is not. The dump probably passes over files that do not exist yet, so an empty file created along the way would not count as a difference. That suits the promise, which concerns records.

I do not require the file's label in the message for the new cases. The Town test already expects "Town" in the text, but the wording for a file such as BankName still has to be checked, and the header promises only a message saying why nothing was done. CommStr stays out of the refusal cases on purpose: an office may have its own commission structure, and its test expects the seeding to succeed. The codes are two characters long at most, so that they should fit narrow key fields.

@@ -72,6 +72,17 @@
     f.SetOrder(kPhysicalOrder);
     while (f.ReadNext() == kDone) out.push_back(f.rec<R>());
     return out;
+  }
+
+  // Puts one record of the office's own on file: `fill` sets its fields in a cleared buffer.
+  // Returns the level of the insert, so the calling test can stop when it fails.
+  template <class R, class Fill>
+  int insertOwn(Fill fill) {
+    FileManager& f = files.fm<R>();
+    FileUse use(f);
+    f.ClearBuffer();
+    fill(f.rec<R>());
+    return f.Insert();
   }
 
   // Gives 0 for an absent file, otherwise the engine's record count, so counts can be taken before
@@ -603,19 +614,39 @@
 // is written, and the one town stays.
 TEST(DemoOffice, AFolderWithItsOwnListsIsRefusedBeforeAnythingIsWritten) {
   Office office;
-  {
-    FileManager& town = office.files.fm<rec::Town>();
-    FileUse use(town);
-    town.ClearBuffer();
-    town.rec<rec::Town>().TOWN = "Musina";
-    ASSERT_EQ(town.Insert(), kDone);
-  }
+  ASSERT_EQ(office.insertOwn<rec::Town>([](rec::Town& t) { t.TOWN = "Musina"; }), kDone);
   DemoResult r = office.seed(10);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("Town"), std::string::npos) << r.message;
   EXPECT_EQ(office.count("VelCli"), 0);
   EXPECT_EQ(office.count("Plan"), 0);
   EXPECT_EQ(office.count("Town"), 1);
+}
+
+// Seeds an office that holds one record of R and nothing else: it must refuse and leave the
+// records as they were.
+template <class R, class Fill>
+void expectRefusedBeside(Fill fill) {
+  Office office;
+  SCOPED_TRACE(office.files.fm<R>().label());
+  ASSERT_EQ(office.insertOwn<R>(fill), kDone);
+  const std::string before = office.dump();
+  ASSERT_FALSE(before.empty());
+  DemoResult r = office.seed(10);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.clients, 0);
+  EXPECT_EQ(office.dump(), before);
+}
+
+// Each list is tried in a folder of its own, so one occupied file cannot hide another that the
+// seeding overlooks.
+TEST(DemoOffice, OneRecordInAnotherSetupListIsEnoughToRefuse) {
+  expectRefusedBeside<rec::Route>([](rec::Route& r) { r.ROUTE = "Z9"; });
+  expectRefusedBeside<rec::Agent>([](rec::Agent& a) { a.CODE = "Z9"; });
+  expectRefusedBeside<rec::Collect>([](rec::Collect& c) { c.CODE = "Z9"; });
+  expectRefusedBeside<rec::BankName>([](rec::BankName& b) { b.NAME = "Z9"; });
+  expectRefusedBeside<rec::Plan>([](rec::Plan& p) { p.PLAN = "Z"; p.TYPE = "Single"; });
 }
 
 TEST(DemoOffice, ClientsLockedByAnotherStationLeaveNoClientHalfWritten) {
@@ -736,14 +767,10 @@
 // record count stays 1, so the seeding adds no second structure.
 TEST(DemoOffice, CommissionComesFromTheOfficesCommissionStructure) {
   Office office;
-  {
-    FileManager& comm = office.files.fm<rec::CommStr>();
-    FileUse use(comm);
-    comm.ClearBuffer();
-    comm.rec<rec::CommStr>().AGENT = 12.5;
-    comm.rec<rec::CommStr>().COLL = 7.25;
-    ASSERT_EQ(comm.Insert(), kDone);
-  }
+  ASSERT_EQ(office.insertOwn<rec::CommStr>([](rec::CommStr& s) {
+    s.AGENT = 12.5;
+    s.COLL = 7.25;
+  }), kDone);
   ASSERT_TRUE(office.seed(5).ok);
   for (const auto& c : office.all<rec::VelCli>()) {
     EXPECT_DOUBLE_EQ(c.AGE_COMM, 12.5);
